A field of type `kLuTfFieldNumericUtf16` holds a number as UTF-16 text, but loading one never reads the number, so such a value cannot be converted to a packed, zoned or binary target the way narrow number text can. Please make these fields load like `kLuTfFieldNumericText`, counted by value length and read in the transfer's byte order, or as one byte per character in a UTF-8 transfer. A value with a non-ASCII character or half a character at its end should be refused as invalid data with its position. An empty fixed-length field should hold zeros as digits.

The field types include two forms of number text. `kLuTfFieldNumericText` is the narrow form and `kLuTfFieldNumericUtf16` is the same thing in UTF-16. In the load step, `luTfFcvSetAnum` is called only from the case for `kLuTfFieldNumericText`. That call is where number text turns into digits, so a UTF-16 number never gets there.

What happens to it instead is probably the treatment of any non-decimal value: the bytes stay in the data buffer and the converter records that no digits are held. A packed or zoned target then most likely finds no converter function. A float target could be worse, because the UTF-16 bytes might be taken for a binary float. In each case the value was readable and the load step missed it.

The byte count has the same gap. `sourceBytes` returns `f.valueLength` for character text, narrow number text and `kLuTfFieldUtf16`, but `kLuTfFieldNumericUtf16` is missing from that group. It is probably counted by its varying flag, which would copy the full declared length for a fixed field. For a fixed field of 20 bytes holding an 8-byte number, that means 12 bytes that are not part of the value. The type belongs with the other text types, so it joins that case list.

For the number itself I see two ways. One is a second parser that reads UTF-16 directly into the digit form. The other is to narrow the text first and let the existing parser do its work. I prefer the second, because signs, decimal points, exponents, scale and nulls then follow one set of rules. Two parsers for one grammar would sooner or later disagree.

Narrowing can happen inside the data buffer. The write position never passes the read position, since each character shrinks from two bytes to one. No scratch buffer is needed, and the freed second half is cleared so that word-sized loads in the parser find zeros after the text, as they would after a narrow value.

The description has to change along with the bytes. `luTfFcvSetAnum` reads the value in the form of the converter's current field, so after narrowing, `c->current` must say `kLuTfFieldNumericText`, with the value length in characters and the declared length reduced by the same factor. Only the converter's own copy is touched; the caller's description is const on this path and keeps its type. Later steps that look at the source type then see ordinary number text, so the choice of converter function needs no knowledge of the UTF-16 form.

Byte order comes from `charWidth`. The present code for empty UTF-16 fields already establishes the convention: one byte per character when the option is `kFcvWidthUtf8`, high byte first for `kFcvWidthUtf16Be`, and low byte first for every other value. The number path has to follow the same convention, so I put it into small helpers that give the character size, read one character and fill a range. The filling helper can then replace the loop in `luTfFcvSetEmptyField`, which keeps the rule in one area instead of spreading it over two functions.

Take "12.5" in a little-endian transfer, in a field declared with 20 bytes. The value is the eight bytes 31 00 32 00 2E 00 35 00. Under the present lines its type matches no case that leads to `luTfFcvSetAnum`, so no digits come from it. With the change, the four characters are checked, the buffer becomes 31 32 2E 35 followed by four cleared bytes, `c->current.valueLength` is 4 and `c->current.length` is 10. The parser then receives exactly what it would receive for a narrow "12.5".

Not every UTF-16 character has a narrow equivalent, and simply dropping the high byte would be dangerous. U+0131, a dotless i, would turn into the digit 1 and the transfer would store a wrong number without any warning. So every character must be below 0x80, and the first one that is not makes the load fail with `kLuTfFcvInvalidData`. I considered mapping full-width digits to ASCII, but that would give the wide form a looser grammar than narrow number text probably has, so they are refused as well.

For "1", U+FF12, "3" in little-endian order the bytes are 31 00 12 FF 33 00. The check stops after one good character, so `errorPosition` is 1, counted from zero in characters and not in bytes. That matches how the warning word describes its position. The check runs over the whole value before anything is overwritten, because a failed loader is expected to trace the value, and the dump should show the bytes as they arrived. `fcvTraceDump` is already available for that purpose.

A value with an odd number of bytes in a two-byte transfer ends in half a character. The same comparison catches it: the good characters times their size do not add up to the value length, and the position reported is the character that is incomplete. Ignoring the stray byte would be more lenient, but a cut number is just the kind of damage that should not pass. In a UTF-8 transfer the character size is one, so this case cannot arise there, and narrowing leaves both the bytes and the lengths as they are.

Empty values matter because both upload paths, for records and for workbooks, call `luTfFcvSetEmptyField`. At present, of the two UTF-16 text types, only `kLuTfFieldUtf16` gets its characters written there, as blanks. A UTF-16 number probably receives zero bytes, which the parser would now see as U+0000 characters rather than digits. It should receive the digit zero, as narrow number text does. A fixed field of six bytes in a big-endian transfer then holds 00 30 00 30 00 30, which narrows to "000". A varying empty field still has length zero and reaches the parser as an empty text. An empty number field whose fixed length is odd is refused in a two-byte transfer, which seems right to me, since such a declaration cannot hold UTF-16.

Blanks for `kLuTfFieldUtf16` must come out exactly as before, with an odd last byte still left at zero. The shared filling helper uses the same loop bound as the present loop, so this holds for both byte orders and for UTF-8. I leave UTF-16 number text as a target alone: writing it is a separate question of padding and field width, and it does not affect whether a source value can be read.

Tests should load "12.5" in both byte orders and in UTF-8 and compare the digit form with that of the narrow text, including a fixed field whose value is shorter than its declared length. They should also pin down position 1 for the full-width example, the refusal of an odd byte count, and the fact that the caller's description keeps its type after a load. For empty fields, the buffer contents are worth checking for both UTF-16 types. A load of ordinary narrow number text right after a refused one would confirm that nothing carries over in the reused converter.

@@ -1,8 +1,9 @@
 /*
  * Takes one field value at a time through load, conversion and hand-over, all on the data buffer
  * and description held in the converter object. A load copies the description and bytes in and
- * passes decimal values on to a digit form; the conversion then runs a function chosen from the
- * source type, the target type and whether digits are held, and caches that choice in the target
+ * passes decimal values on to a digit form. Number text in UTF-16 is first made narrow number text,
+ * in the data buffer and in the converter's description. The conversion then runs a function chosen
+ * from the source type, the target type and whether digits are held, and caches that choice in the target
  * description. Taking out copies the result and two zero bytes to the caller. A conversion may
  * leave its change of description pending, so the pending state must be settled or merged before
  * the current description is read as the target's. Warning bits collect in a word passed through
@@ -33,6 +34,7 @@
     case kLuTfFieldChar:
     case kLuTfFieldNumericText:
     case kLuTfFieldUtf16:
+    case kLuTfFieldNumericUtf16:
       return f.valueLength;
     case kLuTfFieldDecFloat:
     case kLuTfFieldDecFloatWide:
@@ -56,6 +58,33 @@
   }
 }
 
+// Bytes of one character of the UTF-16 field types, by the transfer's code-page option: a UTF-8
+// transfer delivers them with one byte per ASCII character, every other one as two-byte units.
+size_t wideUnitBytes(uint32_t charWidth) {
+  return charWidth == hcy::kFcvWidthUtf8 ? 1 : 2;
+}
+
+// The character at p, in the transfer's byte order.
+uint16_t loadWideUnit(const uint8_t* p, uint32_t charWidth) {
+  if (wideUnitBytes(charWidth) == 1) return p[0];
+  const bool big = charWidth == hcy::kFcvWidthUtf16Be;
+  return static_cast<uint16_t>((p[big ? 0 : 1] << 8) | p[big ? 1 : 0]);
+}
+
+// Fills length bytes with one ASCII character in the same form. An odd last byte of two-byte units
+// is left as it was.
+void fillWide(uint8_t* p, uint64_t length, uint8_t ch, uint32_t charWidth) {
+  if (wideUnitBytes(charWidth) == 1) {
+    std::memset(p, ch, length);
+    return;
+  }
+  const bool big = charWidth == hcy::kFcvWidthUtf16Be;
+  for (uint64_t i = 0; i + 1 < length; i += 2) {
+    p[i] = big ? 0 : ch;
+    p[i + 1] = big ? ch : 0;
+  }
+}
+
 // The code page of the transfer's narrow text, by its code-page option.
 uint32_t narrowCodePage(uint32_t charWidth) {
   // The results 0 and 1 are the Windows pseudo code pages for the system's ANSI and OEM pages, and
@@ -135,6 +164,36 @@
   return kLuTfFcvLoadedUnchecked;
 }
 
+// Makes UTF-16 number text in the data buffer narrow number text, and the converter's own
+// description with it, so that luTfFcvSetAnum and the choice of the converter function see an
+// ordinary narrow number. False with kLuTfFcvInvalidData and the position, in characters, when the
+// value holds anything but whole ASCII characters.
+[[gnu::noinline]] bool narrowNumber(LuTfFcvConverter* c, LuTfFcvWarnings* warnings) {
+  uint8_t* d = c->data.get();
+  const uint64_t bytes = c->current.valueLength;
+  const size_t step = wideUnitBytes(c->charWidth);
+  const uint64_t units = bytes / step;
+  // The whole value is checked before any of it is overwritten, so the trace shows it as it came.
+  // Dropping the high byte unchecked would turn U+0131 into the digit 1.
+  uint64_t good = 0;
+  while (good < units && loadWideUnit(d + good * step, c->charWidth) < 0x80) ++good;
+  if (good * step != bytes) {
+    hcy::fcvTraceDump("UTF-16 number text is not valid", d, bytes);
+    warnings->errorPosition = static_cast<uint32_t>(good);
+    warnings->bits |= kLuTfFcvInvalidData;
+    return false;
+  }
+  // In place: the write position never passes the read position. The bytes set free are cleared,
+  // since the loaders read whole words past the end of the text.
+  for (uint64_t i = 0; i < units; ++i)
+    d[i] = static_cast<uint8_t>(loadWideUnit(d + i * step, c->charWidth));
+  std::memset(d + units, 0, bytes - units);
+  c->current.type = kLuTfFieldNumericText;
+  c->current.length /= step;
+  c->current.valueLength = units;
+  return true;
+}
+
 // The value is in the data buffer: into the digit form where it is a decimal value. The loaders
 // answer as the load does (true is kLuTfFcvLoaded), so that they are called last.
 [[gnu::always_inline]] inline uint8_t loadInHand(LuTfFcvConverter* c, const LuTfFieldDesc* source,
@@ -150,6 +209,9 @@
       if (pc == 2 || pc == 4 || pc == 8 || source->floatForm == 1) return loadFloatDigits(c, warnings);
       break;
     }
+    case kLuTfFieldNumericUtf16:
+      if (!narrowNumber(c, warnings)) return kLuTfFcvLoadFailed;
+      [[fallthrough]];
     case kLuTfFieldNumericText:
       return luTfFcvSetAnum(c, warnings);
     case kLuTfFieldBinary:
@@ -277,20 +339,10 @@
   // length test keeps the index from running below the buffer when the field is empty.
   if ((source->type == kLuTfFieldPacked || source->type == kLuTfFieldHostPacked) && length)
     buffer[length - 1] = 0x0F;
-  // The type fell through the switch with a fill of zero, so its blanks are written here: one byte
-  // each for UTF-8, otherwise two-byte units in the transfer's byte order. An odd last byte stays
-  // zero.
-  if (source->type == kLuTfFieldUtf16) {
-    if (c->charWidth == hcy::kFcvWidthUtf8) {
-      std::memset(buffer, ' ', length);
-    } else {
-      const bool big = c->charWidth == hcy::kFcvWidthUtf16Be;
-      for (uint64_t i = 0; i + 1 < length; i += 2) {
-        buffer[i] = big ? 0 : ' ';
-        buffer[i + 1] = big ? ' ' : 0;
-      }
-    }
-  }
+  // The UTF-16 types fell through the switch with a fill of zero, so their characters are written
+  // here: blanks for text, the digit zero for numbers. An odd last byte stays zero.
+  if (source->type == kLuTfFieldUtf16) fillWide(buffer, length, ' ', c->charWidth);
+  if (source->type == kLuTfFieldNumericUtf16) fillWide(buffer, length, '0', c->charWidth);
   buffer[length] = 0;
   buffer[length + 1] = 0;
   // The caller's description is changed in place, and this must come before the load, which copies
